When the debugger picks a screen, nothing records how it got there. The adapter probe, the choice between two displays and one shared display, and the size requested from the terminal all happen silently, so an unexpected screen can only be explained by stepping through start-up. Let a user set the environment variable TRSCREENFILE to a file name and find in that file what the probe answered, what was asked for, what was settled and whether the terminal accepted the size. With the variable unset or empty, start-up must behave exactly as it does today.

The screen is settled in three steps, and none of them leaves a trace. ProbeAdapters fills in two adapter codes, ChooseScreen turns the requested display mode into the one that is used, and InitHostScreen asks the terminal for a size. When the result surprises someone, the state at the end does not say which of these steps produced it.

The probe is the hardest step to reconstruct. If displayCombination names an active adapter, ProbeAdapters returns at once. Otherwise it reads the video mode, asks egaInformation and accepts the answer only if cl is below 12, bl is at most 3 and bh is at most 1. An answer rejected for its range and a service that returns false both lead to the same later path, and the values that decided it are local variables that disappear.

ChooseScreen has a similar gap. It keeps two displays only when the mode is kDisplayTwo and the alternate adapter is kAdapterMono. In every other case it sets displayMode to kDisplayShared, which overwrites the earlier mode. Since HostScreenState starts in kDisplayTwo, this fallback is the ordinary path on a terminal, so the trace should state it as a plain fact and not as a warning.

For the output I first consider Ui().WriteLogLine, but it is a poor fit. The command-line code calls ChooseScreen, which is probably before the log is ready, and the headless front end writes tagged text lines, so extra log lines could change output that people compare. Standard error is no better, because it is normally the same terminal whose screen is being set up. A file named by an environment variable avoids both problems, and it follows the precedent of TRMEMFILE, which already switches on heap checking in this program.

The trace therefore has to be opt-in and harmless. If TRSCREENFILE is unset or empty, the trace routine returns before it opens anything. If the file cannot be opened, the line is dropped, because a diagnostic aid must not stop the debugger from starting. The file is opened in append mode and closed after each line. That matters for a refused size, where FatalStartupError ends the program right afterwards, and it also means that no stream stays open between two trace lines. Successive runs accumulate in the file, which is acceptable for something switched on deliberately.

I use the standard printf directives here and not FormatString. The lines hold only numbers and short fixed words, so they need none of the debugger's own argument types, and the format attribute lets the compiler check each call. Adapter codes appear as a name followed by the number, so a code without a name of its own still shows its value next to "unknown".

Two examples show the difference. Take a probe whose displayCombination returns false, whose current mode is 0x87, and whose EGA service returns true with bh 0, bl 3 and cl 12. Today cl fails the check and the code moves on to the controller ports without a word. With the trace, the file holds "probe: video mode 7, EGA information not accepted (bh 0, bl 3, cl 12)", which points straight at cl. On a plain terminal start with no screen options, the file holds "choose: display two, lines 25 (asked 0), columns 80 (asked 0), active colour VGA (8), alternate none (0)", followed by the line that explains the shared display.

In InitHostScreen the size request and its failure share one condition today. I need the answer of HostSetScreenSize in both outcomes, so I keep it in a local variable and nest the fatal error under a refusal. The call still happens only when rows or columns is not 0, and still only once. A request for 60 rows and 132 columns that the terminal refuses leaves "start: size 60 rows, 132 columns (0: not asked) refused" in the file, and then the same fatal text as before is shown. A separate line at the top of InitHostScreen records the settled mode, video kind, lines and columns before the screen is touched.

The order and number of probe calls must not change, because a fake probe may count them. egaInformation is still called once, after currentVideoMode, and the range checks still follow it in the same order. The trace reads values that are already at hand and asks the hardware nothing more.

A test should point TRSCREENFILE at a temporary file, run ChooseScreen with a fake probe and check that the probe line and the choice line appear. It should also cover a refused size, where the line has to be in the file by the time FatalStartupError is called. Finally, with the variable unset, the resulting HostScreenState should match that of a traced run and no file should appear.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dravik/h/format.h"
@@ -43,6 +46,40 @@
 bool IsMonoVideoMode(uint8_t mode) { return mode == 7 || mode == 15; }
 
 const VideoProbe &Probe() { return g_probe ? *g_probe : TerminalVideoProbe(); }
+
+// Names the file that takes the screen trace. Unset or empty: no trace.
+constexpr const char *kTraceVariable = "TRSCREENFILE";
+
+// Appends one line to the trace file. It is a file because the terminal is the screen being set
+// up, and it is closed after each line so that a fatal start-up error loses nothing. A file that
+// cannot be opened is no error.
+[[gnu::format(printf, 1, 2)]] void TraceScreen(const char *format, ...) {
+    const char *name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::FILE *file = std::fopen(name, "a");
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+const char *AdapterName(uint8_t code) {
+    switch (code) {
+    case kAdapterNone: return "none";
+    case kAdapterMono: return "mono";
+    case kAdapterCga: return "CGA";
+    case kAdapterEgaColour: return "colour EGA";
+    case kAdapterEgaMono: return "mono EGA";
+    case kAdapterVgaMono: return "mono VGA";
+    case kAdapterVgaColour: return "colour VGA";
+    default: return "unknown";
+    }
+}
+
+const char *DisplayName(uint8_t mode) { return mode == kDisplayTwo ? "two" : "shared"; }
 
 }  // namespace
 
@@ -74,14 +111,20 @@
 void ProbeAdapters(const VideoProbe &probe, uint8_t *active, uint8_t *alternate) {
     *active = kAdapterNone;
     *alternate = kAdapterNone;
-    if (probe.displayCombination(active, alternate) && *active != kAdapterNone) return;
+    if (probe.displayCombination(active, alternate) && *active != kAdapterNone) {
+        TraceScreen("probe: the display combination service names the adapters");
+        return;
+    }
     *active = *alternate = kAdapterNone;
     // The top bit is no part of the mode number: 0x87 compares as mode 7.
     uint8_t mode = probe.currentVideoMode() & 0x7F;
     // The 0xFF start value fails the range check below, so a probe that returns true without
     // filling bh is not taken for an EGA.
     uint8_t bh = 0xFF, bl = 0, cl = 0;
-    if (probe.egaInformation(&bh, &bl, &cl) && cl < 12 && bl <= 3 && bh <= 1) {
+    bool ega = probe.egaInformation(&bh, &bl, &cl) && cl < 12 && bl <= 3 && bh <= 1;
+    TraceScreen("probe: video mode %u, EGA information %s (bh %u, bl %u, cl %u)", mode,
+                ega ? "accepted" : "not accepted", bh, bl, cl);
+    if (ega) {
         if (bh == 0) {
             *active = kAdapterEgaColour;
             // The EGA itself is a colour one here, so a controller at the mono port must belong to
@@ -155,12 +198,18 @@
 // line count settled here.
 void ChooseScreen() {
     ProbeAdapters(Probe(), &g_screen.active, &g_screen.alternate);
+    TraceScreen("choose: display %s, lines %u (asked %u), columns %u (asked %u), "
+                "active %s (%u), alternate %s (%u)",
+                DisplayName(g_screen.displayMode), g_screen.lines, g_screen.askedLines, g_screen.columns,
+                g_screen.askedColumns, AdapterName(g_screen.active), g_screen.active,
+                AdapterName(g_screen.alternate), g_screen.alternate);
     // Two displays are kept only when the alternate is a mono adapter. This path leaves the line
     // count alone and sends no video mode; every other case becomes shared.
     if (g_screen.displayMode == kDisplayTwo && g_screen.alternate == kAdapterMono) {
         g_screen.monoScreen = true;
         return;
     }
+    if (g_screen.displayMode == kDisplayTwo) TraceScreen("choose: the alternate is not mono, so the display is shared");
     g_screen.displayMode = kDisplayShared;
     switch (g_screen.active) {
     case kAdapterEgaColour: case kAdapterEgaMono:
@@ -183,6 +232,8 @@
 }
 
 void InitHostScreen() {
+    TraceScreen("start: display %s, video kind %u, lines %u, columns %u", DisplayName(g_screen.displayMode),
+                g_screen.videoKind, g_screen.lines, g_screen.columns);
     if (g_screen.displayMode == kDisplayShared) {
         Ui().HostSetFastSwap(g_screen.fastSwap);
         Ui().HostEnterDebuggerScreen();
@@ -193,10 +244,15 @@
     // A 0 stands for a dimension no option asked for: 132 columns alone are passed as 0 rows and
     // 132 columns, and with neither asked the size call is skipped.
     unsigned columns = g_screen.askedColumns != 0 ? g_screen.columns : 0;
-    if ((rows != 0 || columns != 0) && !Ui().HostSetScreenSize(rows, columns)) {
-        char text[300];
-        FormatString(text, sizeof text, Literal(LiteralId::TheTerminalCannotShowAScreen), rows, columns);
-        Ui().FatalStartupError(text);
+    if (rows != 0 || columns != 0) {
+        bool accepted = Ui().HostSetScreenSize(rows, columns);
+        TraceScreen("start: size %u rows, %u columns (0: not asked) %s", rows, columns,
+                    accepted ? "accepted" : "refused");
+        if (!accepted) {
+            char text[300];
+            FormatString(text, sizeof text, Literal(LiteralId::TheTerminalCannotShowAScreen), rows, columns);
+            Ui().FatalStartupError(text);
+        }
     }
     Ui().HostInit();
     Ui().HostSetScreenLines(g_screen.lines);
